The test of the project file's option flag bytes moves several flags together in every case, so two of them could trade bits and the test would still pass. Saved projects rest on these positions. Have the test tie each of these flags to its own bit, make a failing case identifiable, and also cover the bit that marks the nRF5340's network core as protected, including when only the application core is.

The table checks `PackProjectFlags` and `UnpackProjectFlags` against four combinations, and the flags in them move in groups. `online`, `writeUicr` and `hasNvm` are 1 in the first case, 0 in the next two and 1 in the last. `nvmData`, `mxdB`, `writeProt` and `isOtp` also share one pattern, and so do `mxdFirst`, `hasUicr` and `hasNfc`. Within a group, no case can tell which flag produced which bit. These bytes travel in the project file header, so a swapped pair would misread projects that are already saved.

Suppose packing put `online` at bit 2 and `writeUicr` at bit 0. The first case sets both, so it still gets 0x85. The second and third clear both and still get 0x2A and 0x50, and the last gets 0xFF. With a case that sets `online` alone, the expected byte is 0x01 and the swapped code gives 0x04, so the test fails. Unpacking has the same blind spot: if it exchanged `writeUicr` and `hasNvm`, the four present cases would pass, while a lone 0x04 would come back as the wrong flag.

I add one case per flag to the same table, because its loop already packs, overwrites the flags with 7, unpacks and compares. A separate round-trip test without fixed byte values would be weaker, since a swap made consistently in both directions would get through it. The four combined cases stay, as they show that several flags can be set together. The expected values follow the order of the columns, from bit 0 for `online` to bit 7 for `hasNvm`, then bits 0 and 1 of the second byte for `hasNfc` and `isOtp`. That order agrees with all four present results. For the pairs that those results leave open, such as `mxdB` and `writeProt`, it is probably the intended layout rather than something the old cases prove. With fourteen similar cases, a failure needs to name its own, so the loop traces the expected bytes, cast to `int` so that they print as numbers.

Bit 2 of the second byte does not fit this table. `PackProjectFlags` documents it as saying, for an nRF5340, that the network core is protected, so it depends on the chosen chip and the option buffer rather than on a flag variable. It gets a short test of its own. The test chooses the nRF5340, erases `gConfigBuf` before each case and uses `ProtectNrf53Core` to protect neither core, one core or both.

The case with only the application core protected matters most there. Code that looked at the wrong core would satisfy the cases where both cores agree, but it would set the bit here, where 0 is expected. With only the network core protected, the expected value is 0x04. I mask the byte with 0x04, so the other bits, which depend on what the chip choice sets, do not affect this check.

@@ -442,12 +442,24 @@
         {false, 1, 0, 1, 0, 1, 0, 0, 0, 1, 0x2A, 0x02},
         {false, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0x50, 0x01},
         {true, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0xFF, 0x03},
+        // Each flag alone: no two of them can trade their bits unnoticed.
+        {true, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00},
+        {false, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00},
+        {false, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00},
+        {false, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x08, 0x00},
+        {false, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0x10, 0x00},
+        {false, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x20, 0x00},
+        {false, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x40, 0x00},
+        {false, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0x80, 0x00},
+        {false, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x00, 0x01},
+        {false, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x00, 0x02},
     };
     for (const TCase &c : cases) {
         std::tie(gOptNvmData, gOptWriteUicr, gMxdHexVersionB, gMxdFirstRecordSeen, gOptWriteProtected,
                  gChipHasUicr, gChipHasNvm, gChipHasNfc, gChipIsOtp) =
             std::tie(c.nvmData, c.writeUicr, c.mxdB, c.mxdFirst, c.writeProt, c.hasUicr, c.hasNvm, c.hasNfc,
                      c.isOtp);
+        SCOPED_TRACE(testing::Message() << "flag bytes " << int{c.a} << ", " << int{c.b});
         PackProjectFlags(c.online);
         EXPECT_EQ(gPrjOptFlagsA, c.a);
         EXPECT_EQ(gPrjOptFlagsB, c.b);
@@ -458,6 +470,24 @@
                            gOptWriteProtected, gChipHasUicr, gChipHasNvm, gChipHasNfc, gChipIsOtp),
                   std::tie(c.nvmData, c.writeUicr, c.mxdB, c.mxdFirst, c.writeProt, c.hasUicr, c.hasNvm,
                            c.hasNfc, c.isOtp));
+    }
+}
+
+// Bit 2 of the second flag byte follows the nRF5340's network core, whatever its app core is.
+TEST_F(ProjectCommandsTest, SecondFlagByteMarksTheProtectedNetworkCore) {
+    struct TCase {
+        bool app, net;
+        int bit;
+    };
+    const TCase cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0x04}, {true, true, 0x04}};
+    Choose("NRF5340QKAA");
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "app " << c.app << " net " << c.net);
+        gConfigBuf.fill(0xFF);
+        if (c.app) ProtectNrf53Core(TNrf53Core::App);
+        if (c.net) ProtectNrf53Core(TNrf53Core::Net);
+        PackProjectFlags(false);
+        EXPECT_EQ(gPrjOptFlagsB & 0x04, c.bit);
     }
 }
 
